When a process is killed while it builds the Lean worker, its temporary build directory stays in the workers directory. A later process has a different pid and clears only the directory that carries its own pid, so these partial builds pile up in a cache that may be shared. Asking for a worker should also clear the build directories that earlier processes left for the same identity, whether the worker is then reused or rebuilt. Only names of the tool's own form may be removed, and a leftover of another process that cannot be removed must not fail the request.

A build happens in a directory beside the final one, named after the identity, then `.tmp-`, then the pid of the building process. On success the whole directory is renamed into place, so nothing temporary remains. If the process dies before that rename, the temporary directory stays where it is, and it may hold a complete set of sources and most of a `lake build` output.

The present code does clear a leftover, but only at the exact path it is about to use. It computes `build_dir` from `::getpid()` and calls `platform::remove_tree` on that one path. A later process almost always has another pid, so it looks at a different name and never touches the old one. The pid is what keeps two names distinct, and it is also why an abandoned name is practically never revisited.

Take an identity shortened to `abc` for the example, and suppose process 4100 is killed during its build, which leaves `abc.tmp-4100`. Process 4200 then asks for the same worker. Under the present lines it removes `abc.tmp-4200`, which normally does not exist, builds there and renames the result to `abc`, while `abc.tmp-4100` remains. Under the new lines, process 4200 lists the workers directory once it has the lock, finds `abc.tmp-4100` and removes it before it decides whether to build.

The central question is how to know that such a directory is abandoned, and the lock answers it. `ensure_worker` holds the identity's lock from before the installed worker is checked until it returns, and the build runs inside that span. `FileLock` also excludes other threads of the same process. So while I hold the lock, no other caller can be building this identity, and every build directory with its prefix belongs to a run that is over. I do not need to ask whether the pid in the name is alive. That test would be weaker anyway, because pids are reused and a cache may be shared between pid namespaces.

The same argument sets the limit of the sweep. The lock covers one identity, so I may only touch names that begin with that identity. A directory of another identity could belong to a build in progress, and `FileLock` offers only a `lock` that waits, so probing other identities could stall this caller behind an unrelated build. I therefore match on the full prefix, which contains the whole identity, and leave everything else in the directory alone.

I also want the match to be strict after the prefix. The tool writes a pid there, so the rest of the name must be one or more decimal digits. With the identity `abc`, the name `abc.tmp-4100` matches, while `abc.tmp-`, `abc.tmp-old` and `abc.lock` do not. A directory that somebody copied aside under a similar name is then safe, and the lock file can never be selected. The prefix comes from one small function that both the builder and the sweep use, so the two cannot drift apart.

The sweep could live in `build_worker`, next to the existing removal, but I prefer `ensure_worker`, right after the lock is taken. If it ran only before a build, a leftover that could not be removed at that moment would stay for as long as the freshly installed worker is reused. The same holds for directories that already lie beside a valid worker today. Running it on the reuse path costs one directory listing, which should be small next to hashing the worker's executable, something the header describes as part of every check.

Errors need two different treatments. A leftover of another process only wastes space, so failing to remove it should not deny the caller a worker that is installed or can be built. There is a realistic case for this: a `lake` child may outlive its killed parent and still be writing files while the tree is being deleted. The sweep therefore ignores the result of each removal, and a later call tries again. If the workers directory cannot be listed, the iterator becomes the end iterator and the sweep simply covers fewer entries.

The directory with the current pid is different, because the build needs it to be fresh. The explicit removal in `build_worker` stays, and its failure still ends the call with the same `cannot remove` message. On the build path that removal is usually a second attempt on something the sweep has already cleared, and `remove_tree` treats a missing path as success. I reword the comment there so that it explains why the check remains.

I collect the matching paths into a vector first and remove them afterwards. Deleting entries while a `directory_iterator` walks the same directory leaves it unspecified whether the deleted entries are still seen, and separating the two steps avoids that question. The vector is almost always empty or very short. `remove_tree` removes a symbolic link as a link, so a link that bears a matching name cannot lead the sweep outside the cache.

I considered deleting the build directory whenever a build fails, too. I leave that out because the partial tree is useful when someone wants to see what went wrong, and the next call for the same identity now clears it. Repeated failures thus no longer add up, since each attempt starts by sweeping the one before it. The comment above `build_worker` should state this.

A test should plant a directory with the identity's prefix and a pid other than its own, holding a nested file, and check that it is gone after a call that builds and after a call that reuses. Beside it, a name with a non-numeric suffix, one with an empty suffix and a build directory of another identity should all survive. The returned `Worker` should equal the one obtained without leftovers. The signature of `ensure_worker` does not change, so its callers compile as they are.

@@ -4,11 +4,16 @@
  * metadata, including a BLAKE3 digest of the executable, and compares it with metadata.json. On
  * any mismatch build_worker writes the embedded sources into a pid-suffixed temporary directory,
  * runs lake build there with Lean-related variables removed, writes fresh metadata and renames the
- * whole directory into place.
+ * whole directory into place. Build directories that earlier runs of the same identity left behind
+ * are removed as soon as the lock is held, whether the worker is then reused or rebuilt.
  */
 #include "driver/worker_cache.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,50 @@
 bool is_file_following_links(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The name of every build directory of this identity, up to the pid that ends it.
+std::string build_dir_prefix(std::string_view identity) {
+    return fmt::format("{}.tmp-", identity);
+}
+
+// Whether a name is the prefix followed by a pid, that is by decimal digits and nothing else.
+// Anything else in the workers directory was not put there by a build of this identity.
+bool is_build_dir_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view pid = name.substr(prefix.size());
+    return !pid.empty() &&
+           std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The build directories of this identity, whichever process made them. An error while listing
+// ends the list early.
+std::vector<std::filesystem::path> find_build_dirs(const std::filesystem::path& workers,
+                                                   std::string_view identity) {
+    const std::string prefix = build_dir_prefix(identity);
+    std::vector<std::filesystem::path> found;
+    std::error_code ignored;
+    // Both the constructor and increment turn the iterator into the end iterator on an error.
+    std::filesystem::directory_iterator entry(workers, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (is_build_dir_name(name, prefix)) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes the build directories that earlier runs left behind. The caller must hold the
+// identity's lock: a build runs only under it, so none of these directories is in use by
+// another caller, even when the pid in its name belongs to a live process.
+void remove_abandoned_build_dirs(const std::filesystem::path& workers,
+                                 std::string_view identity) {
+    // The paths are collected first, so that nothing is removed from a directory being listed.
+    for (const std::filesystem::path& build_dir : find_build_dirs(workers, identity)) {
+        // A leftover only wastes space, so a failure is no reason to refuse the worker; the next
+        // call tries again.
+        (void)platform::remove_tree(build_dir);
+    }
 }
 
 // The installed worker when it is what this identity must be now; nothing when it is absent
@@ -103,7 +152,8 @@
 }
 
 // Builds the worker in a fresh build directory and renames that into place, so that a
-// worker directory only ever holds a complete build.
+// worker directory only ever holds a complete build. A build that fails leaves its build
+// directory for inspection, until the next call for the same identity removes it.
 error::Result<Worker> build_worker(const std::filesystem::path& workers,
                                    const std::string& identity, const Toolchain& toolchain,
                                    std::string_view host_triple) {
@@ -115,10 +165,11 @@
         return std::unexpected(error::DriverError::io(
             "cannot remove stale worker " + display(worker_dir), removed.error()));
     }
-    // The pid keeps this temporary name distinct from one left by another process; a leftover from
-    // an earlier run with this same pid is cleared next.
+    // The pid keeps this temporary name distinct from one left by another process. The sweep in
+    // ensure_worker ignores failures, but this one directory has to be fresh, so a leftover with
+    // this same pid is removed here again and a failure ends the build.
     const std::filesystem::path build_dir =
-        workers / fmt::format("{}.tmp-{}", identity, ::getpid());
+        workers / fmt::format("{}{}", build_dir_prefix(identity), ::getpid());
     if (auto removed = platform::remove_tree(build_dir); !removed) {
         return std::unexpected(
             error::DriverError::io("cannot remove " + display(build_dir), removed.error()));
@@ -187,6 +238,9 @@
             error::DriverError::io("cannot lock " + display(lock_path), locked.error()));
     }
 
+    // Done before the check below, so that leftovers also go when the worker is reused.
+    remove_abandoned_build_dirs(workers, identity);
+
     // Checking only after the lock is held means a worker that another process finished while this
     // one waited is reused instead of rebuilt.
     VORPA_TRY_ASSIGN(installed,
